When the clock is switched while a worker thread pauses in `Clock::sleepFor`, any time that passed on the old clock since the thread last looked at it is lost. A test that advances its clock past the pause and then restores the system clock can leave the worker waiting for the whole pause again. Time passed before a switch should count towards the pause, as running ClockTimers already keep only the time they had left.

`sleepFor` keeps a pointer to the clock it last looked at, that clock's tick in `last`, and the milliseconds still to go in `remaining`. On each pass it subtracts the tick difference only if `instance()` is still the same clock. If the clock has changed, it stores the new pointer and tick and subtracts nothing. Whatever the old clock moved between the thread's last look and the switch is therefore dropped. `setInstance` already reads the old and the new tick, but it passes them only to `ClockTimer::rebase`, so pausing threads learn nothing from them.

Under a clock that passes by itself the loss is normally small, because the thread looks again after at most `SleepSliceMs`. Under a clock that moves only when told, a single move can cover the whole pause. Take a pause of 500 ms that starts at tick 0 of a `ManualClock`. The clock advances by 500, and `setInstance(nullptr)` runs before the worker gets the processor, at a moment when the system clock's tick is 8000. Today the worker sees a different clock, keeps `remaining` at 500 and waits another 500 ms of real time. If the same clock advances by only 300, the worker also keeps 500, although 200 is right.

I want the sleepers to have a tick that runs on across a switch. `Sleepers` gets a `shift` that is added to the current clock's tick, and `setInstance` increases it by the old tick minus the new one. In the first example `shift` becomes -7500, so the worker computes 8000 - 7500 = 500, `remaining` reaches 0 and the pause has passed. In the second example `shift` becomes -7700, the worker computes 300, and 200 ms are left for the system clock. The alternative is to have `sleepFor` read the old clock once more when it notices the switch. That is unsafe, because the clock is not owned and may be gone by then.

The new clock and its `shift` have to become visible together, otherwise a sleeper could combine the new tick with the old shift. `sleepFor` holds the sleepers' lock whenever it looks, so `setInstance` should read both ticks, store the clock and update `shift` under that same lock. It has to release the lock before `ClockTimer::rebase`, which probably takes a lock of its own, and before `notifySleepers`, which takes the sleepers' lock again. Calling `tickMs()` under this lock is nothing new, since `sleepFor` does so already. I keep the `std::max` against 0, so a tick that steps back still cannot lengthen a pause.

A test should start a worker on a long pause under a `ManualClock`, wait until `sleeperCount()` is 1, advance by the full pause and install a second `ManualClock` at once. The pause must then return true without any move of the second clock. A second case should advance by only part of the pause, switch, and check that the worker returns after exactly the remainder has passed on the second clock.

@@ -39,6 +39,9 @@
     std::mutex lock;
     std::condition_variable woken;
     std::atomic<int> count{0};
+    // Added to the tick of Clock::instance(), this gives the sleepers a tick
+    // that runs on across a switch of clocks. Guarded by the lock.
+    qint64 shift = 0;
 };
 
 // Never destroyed, as the listeners.
@@ -80,9 +83,19 @@
 
 void Clock::setInstance(Clock *clock)
 {
-    const qint64 oldTick = instance().tickMs();
-    g_installed.store(clock, std::memory_order_release);
-    ClockTimer::rebase(oldTick, instance().tickMs());
+    qint64 oldTick = 0;
+    qint64 newTick = 0;
+    {
+        // Sleepers look at the clock under this lock, so they see the new
+        // clock only together with the shift that belongs to it.
+        Sleepers &s = sleepers();
+        std::lock_guard<std::mutex> guard(s.lock);
+        oldTick = instance().tickMs();
+        g_installed.store(clock, std::memory_order_release);
+        newTick = instance().tickMs();
+        s.shift += oldTick - newTick;
+    }
+    ClockTimer::rebase(oldTick, newTick);
     notifySleepers();
 }
 
@@ -99,20 +112,18 @@
     Sleepers &s = sleepers();
     std::unique_lock<std::mutex> lock(s.lock);
     ++s.count;
-    const Clock *clock = &instance();
-    qint64 last = clock->tickMs();
+    qint64 last = instance().tickMs() + s.shift;
     qint64 remaining = ms;
     bool passed = false;
     for (;;) {
         if (stop.load())
             break;
-        // Time counts on the clock the pause started on; after a switch
-        // (a test installing its clock) what was left carries over.
-        const Clock *now = &instance();
-        const qint64 tick = now->tickMs();
-        if (now == clock)
-            remaining -= std::max<qint64>(0, tick - last);
-        clock = now;
+        // The shifted tick runs on across a switch of clocks (a test
+        // installing its clock): what passed on the old clock counts, and
+        // what was left then carries over to the new one.
+        const Clock *clock = &instance();
+        const qint64 tick = clock->tickMs() + s.shift;
+        remaining -= std::max<qint64>(0, tick - last);
         last = tick;
         if (remaining <= 0) {
             passed = true;
